When the tray menu test fails, it often hides the cause. If no tray item registers, the menu cannot be read, the folder dialog does not open or close, the simulated typing fails, or the program does not quit cleanly, the log shows only a failed condition or a bare number. Those failures should say what happened: whether the program still runs or how it ended, what it wrote to its error output, the D-Bus error for an unreadable menu, and the xdotool command that failed with its reason. What passes and what fails must stay the same.

The test drives a separate process through a session bus and an X display, so most of its failures originate outside the test binary. The checks, however, report only what the test binary sees. QTRY_VERIFY_WITH_TIMEOUT on m_watcher.items() prints its expression and nothing else. A program that died at startup therefore gives the same output as one that runs but never registers a tray item. Whoever reads the log has to rerun the test by hand to learn which of the two it was.

The information already exists. PelkanProcess keeps the child's error output in errorOutput(), knows through isRunning() whether the child is alive, and gives an exit code, with -2 standing for death by a signal. DBusMenu::layout() does not throw the D-Bus error away either: when the call fails, it returns an item with id -1 and the message in a property called error. The test uses neither source in the checks that wait for the program, so this is a matter of passing on what the support classes collect.

The menu read shows the loss most clearly. The present line takes the children of menu.layout() and compares their size with 8. If GetLayout fails on every attempt, the children are empty and the log reports 0 against 8, as if the menu had been exported without entries. I keep the whole returned item in a local called layout, wait for the same size of 8 for the same 5000 ms, and let describeLayout write the message. For an item with id -1 the message starts with "GetLayout failed: " and continues with the D-Bus error text. For a menu with seven entries it is "the menu has 7 items", so the count that the comparison used to print is still there.

The xdotool helper has the same weakness in a smaller form. It folds two different failures into one false: waitForFinished failing, because the tool is missing or hangs, and a non-zero exit code. I let it return a string that is empty on success, and call it xdotoolError so that the meaning of the result is clear at the call. With xdotool not installed, the first key press today reports only that the call returned false. With the new helper the message starts with "xdotool key ctrl+a: " and ends with the errorString() of QProcess. If the tool runs and exits with 1, the message contains "ended with 1" and the tool's own error output.

I prefer a returned string to a bool with an output parameter. QVERIFY2 takes the condition and the description as two macro arguments, and depending on the Qt version both may end up as arguments of one function call, whose evaluation order C++ leaves open. The description could then be built before the helper has filled the parameter. Storing the string first and checking error.isEmpty() afterwards avoids that question. The three inputs go through one loop, in the same order and with the same arguments as now, so the check does not have to be written three times.

The same consideration applies to the end of the test. finish(5000) has to complete before stateOf reads the exit code and the error output, so I store its result in ended before checking it. For a program that exits with 3, the present QCOMPARE prints 3 against 0. The new check says "the program ended with 3; its error output: " followed by what the program wrote. A program that ignores the quit item is reported as still running.

For the waiting checks I use QTRY_VERIFY2_WITH_TIMEOUT, which belongs to Qt Test like the macros already in use. It repeats the condition first and needs the message only for the final verdict, so stateOf describes the program after the wait and not before it. The timeouts remain 10000 ms for the tray item and 5000 ms for the dialog and the menu.

Another way would be to forward the child's error output straight to the test log. That would have to happen in PelkanProcess, which other tests probably share, and it would fill the log of passing runs too. Attaching the text to the check that failed keeps it next to the line that needs it. Calling errorOutput() several times is safe, because it accumulates what it reads and returns everything so far.

One edge case is a program that writes nothing. The message then ends after "its error output: ", which is still useful, since the first half tells whether the process is alive. Another is an exit code of -2, which I pass on as it is, because it matches what the QCOMPARE on exitCode() would print today.

No new test case is needed, since the conditions themselves do not change: the tray item must register, the menu must have eight entries, the dialog must open and close, each xdotool call must succeed, and the program must end with 0. A passing run therefore has to stay a passing run. To check the messages by hand, it is enough to take xdotool out of PATH once and to expect a number other than 8 once.

@@ -13,11 +13,35 @@
 
 namespace {
 
-bool xdotool(const QStringList &arguments)
+// Runs xdotool; empty when it succeeded, else the command and what went wrong.
+QString xdotoolError(const QStringList &arguments)
 {
+    const QString command = QStringLiteral("xdotool ") + arguments.join(QLatin1Char(' '));
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    return process.waitForFinished(10000) && process.exitCode() == 0;
+    if (!process.waitForFinished(10000))
+        return command + QStringLiteral(": ") + process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with %2: %3")
+            .arg(command, QString::number(process.exitCode()), QString::fromUtf8(process.readAllStandardError()));
+    return QString();
+}
+
+// Whether the program still runs and what it wrote, for a check that failed.
+QString stateOf(PelkanProcess &pelkan)
+{
+    const QString state = pelkan.isRunning()
+        ? QStringLiteral("the program is still running")
+        : QStringLiteral("the program ended with %1").arg(pelkan.exitCode());
+    return state + QStringLiteral("; its error output: ") + pelkan.errorOutput();
+}
+
+// The size of a menu, or why it could not be read.
+QString describeLayout(const DBusMenuItem &layout)
+{
+    if (layout.id == -1)
+        return QStringLiteral("GetLayout failed: ") + layout.properties.value(QStringLiteral("error")).toString();
+    return QStringLiteral("the menu has %1 items").arg(layout.children.size());
 }
 
 } // namespace
@@ -43,7 +67,7 @@
         QVERIFY(QDir().mkpath(user.home() + QStringLiteral("/Bilder neu/Markiert")));
         PelkanProcess pelkan(user, m_bus.address());
         QVERIFY(pelkan.start());
-        QTRY_VERIFY_WITH_TIMEOUT(!m_watcher.items().isEmpty(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!m_watcher.items().isEmpty(), qPrintable(stateOf(pelkan)), 10000);
         const StatusNotifierWatcher::Item item = m_watcher.items().last();
 
         QDBusMessage get = QDBusMessage::createMethodCall(item.service, item.path,
@@ -58,8 +82,10 @@
         DBusMenu menu(m_connection, item.service, menuPath);
 
         // The eight items, as the panel reads them.
-        QList<DBusMenuItem> items;
-        QTRY_COMPARE_WITH_TIMEOUT((items = menu.layout().children).size(), 8, 5000);
+        DBusMenuItem layout;
+        QTRY_VERIFY2_WITH_TIMEOUT((layout = menu.layout()).children.size() == 8,
+                                  qPrintable(describeLayout(layout)), 5000);
+        const QList<DBusMenuItem> items = layout.children;
         QStringList labels;
         for (const DBusMenuItem &entry : items)
             labels << (entry.isSeparator() ? QStringLiteral("—") : entry.label());
@@ -88,20 +114,25 @@
 
         // The folder chosen in the real dialog, typed as a user types it.
         menu.click(folderId);
-        QTRY_VERIFY_WITH_TIMEOUT(m_windows.mappedNamed(QStringLiteral("Speicherordner wählen")), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_windows.mappedNamed(QStringLiteral("Speicherordner wählen")),
+                                  qPrintable(stateOf(pelkan)), 5000);
         QTest::qWait(300);
         const QString chosen = user.home() + QStringLiteral("/Bilder neu/Markiert");
-        QVERIFY(xdotool({"key", "ctrl+a"}));
-        QVERIFY(xdotool({"type", "--delay", "5", chosen}));
-        QVERIFY(xdotool({"key", "Return"}));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_windows.mappedNamed(QStringLiteral("Speicherordner wählen")), 5000);
+        for (const QStringList &input : {QStringList{"key", "ctrl+a"}, QStringList{"type", "--delay", "5", chosen},
+                                         QStringList{"key", "Return"}}) {
+            const QString error = xdotoolError(input);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        QTRY_VERIFY2_WITH_TIMEOUT(!m_windows.mappedNamed(QStringLiteral("Speicherordner wählen")),
+                                  qPrintable(stateOf(pelkan)), 5000);
         QVERIFY(menu.aboutToShow());
         QTRY_COMPARE(findItem(menu, folderId).label(), QStringLiteral("Speicherordner wählen … (Markiert)"));
 
         // The last item quits.
         menu.click(items.at(7).id);
-        QVERIFY(pelkan.finish(5000));
-        QCOMPARE(pelkan.exitCode(), 0);
+        const bool ended = pelkan.finish(5000);
+        QVERIFY2(ended, qPrintable(stateOf(pelkan)));
+        QVERIFY2(pelkan.exitCode() == 0, qPrintable(stateOf(pelkan)));
     }
 
 private:
